A block highlight asked for with a bad colour index throws but leaves an empty object behind on the board that has no token. A run that is empty or reaches past the ends of its lane is accepted and gets a token. Such calls should fail and leave no holder object behind, so that story mistakes surface cleanly.

PlayBlockHighlight creates its holder under _blockHighlightRoot, sets up the holder's rectangle, and only then compares colorIndex with the size of BlockDashColors. When the index is bad, the exception leaves the method before Register is reached. The holder therefore stays in the scene without a token, so Stop cannot remove it, and each failed call adds another one. The run itself is not tested here at all: it goes straight to BlockHighlightEffectPlayer::Play. The scenario command player passes both the run and the colour index from the story command, so a slip in a story ends up in this method.

The cause of the leftover is the order of the steps, so I move the colour test ahead of the creation of the holder. Catching the exception and destroying the holder would also work, but it needs clean-up code for an object that need not exist yet. The run test belongs in the same spot for the same reason. I put it here and not in BlockHighlightEffectPlayer::Play because that call receives only the parent, lane, run, direction and colour, not the board size, and because the holder already exists by then.

Since End is exclusive, a run is valid when Begin is at least 0, End is at most _boardSize, and Begin is less than End. On a board of 5, LaneSpan(2, 2) gets a holder and a token today, and probably shows a small stray band; with the new test it throws ArgumentOutOfRangeException for "run". LaneSpan(2, 5) ends at the last cell and still plays. A colorIndex of 99 throws the same exception as before, but no holder is created first.

Both tests stay after EnsureRoots, so a lost board root is still the first thing reported, and a bad colour is still reported when the run is bad too. A test should pin down that a rejected call leaves Count() and the number of children under the highlight root unchanged, once the roots exist. It should also cover an empty run, a negative Begin, an End one past the board size, and a run that fills the whole lane, which has to play.

@@ -305,6 +305,15 @@
 
 TutorialEffectToken TutorialEffectPlayer::PlayBlockHighlight(NG::Lane lane, NG::LaneSpan run, bool reverse, int colorIndex) {
     EnsureRoots();
+    // The arguments are tested before the holder is made: a holder left behind by a throw would
+    // have no token, so Stop could not remove it.
+    const auto& colors = _effectCatalog->BlockDashColors;
+    if (colorIndex < 0 || colorIndex >= static_cast<int>(colors.size()))
+        throw Core::ArgumentOutOfRangeException("colorIndex", colorIndex);
+    // End is exclusive, so a run that reaches the last cell of its lane has End equal to the board
+    // size. A run without cells has nothing to outline.
+    if (run.Begin < 0 || run.End > _boardSize || run.Begin >= run.End)
+        throw Core::ArgumentOutOfRangeException("run", run.ToString());
     auto* holder = GameObject::CreateUI(run.ToString(), _blockHighlightRoot.get());
     auto* hrt = holder->rectTransform();
     hrt->SetAnchorMin({0, 0});
@@ -312,9 +321,6 @@
     hrt->SetPivot({0, 0});
     hrt->SetAnchoredPosition({0, 0});
     hrt->SetSizeDelta({0, 0});
-    const auto& colors = _effectCatalog->BlockDashColors;
-    if (colorIndex < 0 || colorIndex >= static_cast<int>(colors.size()))
-        throw Core::ArgumentOutOfRangeException("colorIndex", colorIndex);
     BlockHighlightEffectPlayer::Play(holder->transform(), lane, run, reverse, colors[static_cast<std::size_t>(colorIndex)]);
     return Register(holder);
 }
